The tests never set a body ceiling, so nothing here would notice if floating bodies rose past it. Cover it: a body pushed upwards must stay below the line with its whole extent, both upright and turned, and a ceiling of -1 or one that is not finite must remove an earlier line. Otherwise a regression in this documented limit could go unseen.

The walls are already tested with an extent larger than the half size, but the body ceiling is a separate limit that no test here touches. The header says that bodies stay below the line with their rotated extents included, and that a negative or non-finite value means there is no line. setBodyCeiling stores -1 for anything non-finite. If the ceiling were ignored, or measured from the centre or from the half size, the present tests would still pass, because they leave the ceiling at its default of -1.

I want two tests, one where the line holds and one where it has been taken away. Adding a ceiling to the existing container test would be shorter, but its expectations concern the walls and their margin of 2, and the header promises no such margin for the ceiling. I therefore assert only that the top of the turned extent does not pass the line, with the usual 1e-3 for rounding. Gravity is set to zero and the water lies near the floor, so the upward nudge is what moves the body. The nudge goes through the centre, so it should not turn the body. Its 200 points per second is below the default bodySpeedLimit of 260.

With a ceiling of 100 and an extent of 60 by 20, an upright body has a half height of 20, so its centre may not go above 120. At an angle of 0.5 the half height is about 28.8 + 17.5 = 46.3, which puts the limit near 146.3. The bodies start at 130 and 157, roughly ten points below their limits, and a nudge of 200 points per second covers that distance in a few steps. Had the code used the half size of 45 by 12, the limits would be 112 and about 132, and the check would fail once the body got that far. I recompute the half height from the current pose on each step, and I also check that the body ends above its start, because a body that never moved would satisfy the limit trivially.

The second test sets 100 first and then -1, NaN or either infinity. Setting the usable line first matters, because on a fresh simulation a setter that ignored bad values would look correct. The getter must then return -1, and the upright body starting at 130 must end above 110, which it could not do if the line still held it at 120.

The clamping itself lives in the simulation sources, so how it treats the ceiling is something I take from the header. A small margin below the line would still pass, since it only moves the centre further down. Damping probably slows the nudged body a little, but 90 steps of 1/90 s leave ample time for the twenty points that the second test needs.

@@ -167,6 +167,30 @@
     }
 }
 
+TEST(FluidBody, StaysBelowTheCeilingWithItsTurnedExtent) {
+    struct Case {
+        float angle, start;
+    };
+    // Each body starts about 10 below the highest place its extent allows, which is 120 upright
+    // and about 146.3 turned.
+    const Case cases[] = {{0, 130}, {0.5f, 157}};
+    for (const Case& c : cases) {
+        FluidSim sim(300, 300, 290);
+        sim.setGravity({0, 0});
+        sim.setBodyCeiling(100);
+        sim.addBody({150, c.start}, {45, 12}, Vec2{60, 20}, c.angle, 0.42f);
+        sim.nudgeBody(0, sim.bodies()[0].center, {0, -200});
+        for (int k = 0; k < 90; ++k) {
+            sim.step(dt);
+            FluidSim::Body pose = sim.bodies()[0];
+            float hh = std::abs(std::sin(pose.angle)) * 60 + std::abs(std::cos(pose.angle)) * 20;
+            EXPECT_GE(pose.center.y, 100 + hh - 1e-3f) << c.angle << " step " << k;
+        }
+        // A body that never rose would pass the check above without meeting the ceiling.
+        EXPECT_LT(sim.bodies()[0].center.y, c.start) << c.angle;
+    }
+}
+
 TEST(FluidBody, ShapeMatchingKeepsItRigidAndItsPoseCurrent) {
     FluidSim sim(236, 400, 200);
     sim.addBody({118, 200}, {45, 12}, std::nullopt, 0.3f, 0.42f);
@@ -293,6 +317,24 @@
     EXPECT_EQ(sim.addBody({100, 40}, {20, 5}, std::nullopt, 0, -3), 0);
 }
 
+TEST(FluidBody, NegativeAndNonFiniteCeilingsTakeTheLineAway) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float ceiling : {-1.0f, nan, inf, -inf}) {
+        FluidSim sim(300, 300, 290);
+        sim.setGravity({0, 0});
+        // A usable line comes first, so that the second call has something to take away.
+        sim.setBodyCeiling(100);
+        sim.setBodyCeiling(ceiling);
+        EXPECT_EQ(sim.bodyCeiling(), -1) << ceiling;
+        sim.addBody({150, 130}, {45, 12}, Vec2{60, 20}, 0, 0.42f);
+        sim.nudgeBody(0, sim.bodies()[0].center, {0, -200});
+        for (int k = 0; k < 90; ++k) sim.step(dt);
+        // The line at 100 would have held the centre at 120 or deeper.
+        EXPECT_LT(sim.bodies()[0].center.y, 110) << ceiling;
+    }
+}
+
 TEST(FluidQueries, WetnessIsFullInRestingWaterAndNothingFarFromIt) {
     FluidSim sim(236, 500, 250);
     settle(sim, 300);
